When WriteRecordTold fails, the printed lines do not tell the operator why. A failed read or write names the record but gives no status, and a read error is reported as "not found" whatever its cause. A failed lock or unlock gives a bare status number. Each of these four failures, including a failed append, should show its status and the data-file library's own text for it. The present wording should still open each line, and the operator should press Enter no more often than today. The line for a record changed elsewhere, the return value and the returned status stay as they are.

WriteRecordTold is the place where the operator learns that a record did not reach the file, so its lines have to carry the cause. At present they do so unevenly. The lock and unlock lines end with a number from console::NumberItem and nothing more. The read line and writeError have no status at all, although out.status, or status in the append branch, holds it at the moment of printing. The caller does get the value, since file_pair.cpp passes p.DbfStatus for it, but the operator who has to act on the failure sees none of it.

The read line is the most misleading of the four. It says that the record was "not found by GetREC" for every kReadFailed outcome. GetREC fails past the end of the file, but any other non-zero status ends in the same words. I do not want to reword the line, because the operators, and perhaps some tests, know it. Adding the status and the library's explanation after it lets the reader tell a missing record from a file that cannot be read.

The explanation already exists: dbase::ErrorMSG gives the text of any status other than 0. Keeping a table of status meanings here would duplicate that knowledge and could drift away from the library. I therefore want one local function that takes the opening words and the status, asks ErrorMSG for the text and prints the result. All five call sites go through it: the append failure, the lock, the read, the write and the unlock.

The simplest layout would be a separate PrintLineAndWait for the explanation, but that function takes a line input after each line. A failed read would then need two Enter presses where one is enough today, and any scripted key sequence would fall out of step. The contract in rewrite.h also says that each printed line is followed by a line input. So the status and the text have to belong to the same printed line, which keeps both the contract and the number of inputs.

One long line raises the question of the screen row, because console::Print wraps at column 80 and would split a word there. I take the cursor column, add the length of the message so far and reduce the sum modulo 80, which gives the column where the explanation would start. If the explanation does not fit in the rest of that row, blanks fill the row and the explanation starts on the next one. When it would already start at the first column, no blanks are needed. An explanation wider than 80 columns still wraps, but from the start of a row. The cursor has to be read just before printing, so the new function does both, and the text is not prepared earlier as writeError is.

Take a rewrite of record 12 where PutREC fails with status 7, and suppose that ErrorMSG answers "disk full". Today the operator sees "error on writing record  12  by PutREC in write routine" and no cause. With the new lines the same words are followed by ": status  7 (disk full)". Starting from column 1, the part before the bracket takes 67 columns and the bracketed text takes 11, so everything stays on one row. If the text were "record length wrong", the bracketed part would take 21 columns and pass the row's end, so 13 blanks would move it to the next row.

The lock and unlock lines keep their exact present beginning, because the shared function puts " status " and the NumberItem text behind "attempted record lock" or "attempted record unlock". ErrorMSG may return a text with trailing blanks, or only blanks. I strip those blanks, and when nothing remains the line ends after the status, without empty brackets. For a lock or unlock failure that is the same line as today.

A record changed elsewhere is different, because no library operation failed and the status is 0. ChangedElsewhereText therefore still goes straight to PrintLineAndWait, with no status and no explanation. The lock failure still prints its second line, "record ... not written", and returns false at once. The assignment of asRead after a successful write and the final comparison with kWritten do not change either. The comment above RewriteRecord describes what WriteRecordTold prints, so it should mention the status and the library's text.

A test should force each of the four failures, and a failed append as well. It should check that the old wording is followed by the status and by what ErrorMSG returns for it, and that the line inputs number two for a failed lock and one for each other failure. Another case should start with the cursor far to the right, so that the explanation has to move to the next row. The changed-elsewhere line should be pinned as it is. I still have to check whether any existing test compares a whole screen row for a read or write failure, since such a row now continues after the old words.

@@ -10,8 +10,8 @@
 // Replaces a record under its lock, so that no program taking the same lock can slip in between
 // the comparison with the earlier copy and the write. WriteRecordTold sits on top: it hands record
 // number 0 straight to PutREC and any other number to RewriteRecord, then prints what the outcome
-// says. Only a successful write refreshes asRead, so the next rewrite compares with what the file
-// now holds.
+// says, a failed operation with its status and the library's text for it. Only a successful write
+// refreshes asRead, so the next rewrite compares with what the file now holds.
 RewriteOutcome RewriteRecord(int16_t handle, double recordNumber, const std::string& asRead,
                              const std::string& buffer) {
   RewriteOutcome out;
@@ -47,6 +47,30 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kRowWidth = 80;  // columns of a screen row, where console::Print wraps
+
+// Prints a failed operation as one line and waits: `line`, the operation's status and, in brackets,
+// the library's text for that status. One line means one line input, however long the text is. A
+// text that does not fit in the rest of the screen row starts on the next row.
+void PrintFailureAndWait(const std::string& line, int16_t status) {
+  std::string message = line + " status " + console::NumberItem(status);
+  std::string reason;
+  dbase::ErrorMSG(status, reason);
+  reason.erase(reason.find_last_not_of(' ') + 1);  // blanks alone leave nothing: npos + 1 is 0
+  if (!reason.empty()) {
+    reason = "(" + reason + ")";
+    // The column, from 0, that the reason would start in when the line begins at the cursor.
+    const size_t column = (static_cast<size_t>(console::CursorColumn()) - 1 + message.size()) % kRowWidth;
+    if (column > 0 && column + reason.size() > kRowWidth) message.append(kRowWidth - column, ' ');
+    message += reason;
+  }
+  PrintLineAndWait(message);
+}
+
+}  // namespace
+
 std::string ChangedElsewhereText(double recordNumber) {
   return "record " + console::NumberItem(recordNumber) + " was changed or deleted by another program: not written";
 }
@@ -54,7 +78,7 @@
 bool WriteRecordTold(int16_t handle, double& recordNumber, std::string& asRead, const std::string& buffer,
                      int16_t& status) {
   const std::string number = console::NumberItem(recordNumber);
-  const std::string writeError = "error on writing record " + number + " by PutREC in write routine";
+  const std::string writeError = "error on writing record " + number + " by PutREC in write routine:";
   status = 0;
   if (recordNumber == 0) {  // an append: no record of anyone else's to write over
     dbase::PutREC(handle, status, recordNumber, buffer);
@@ -62,7 +86,7 @@
       asRead = buffer;
       return true;
     }
-    PrintLineAndWait(writeError);
+    PrintFailureAndWait(writeError, status);
     return false;
   }
   const RewriteOutcome out = RewriteRecord(handle, recordNumber, asRead, buffer);
@@ -72,14 +96,21 @@
   switch (out.result) {
     case RewriteResult::kWritten: asRead = buffer; break;
     case RewriteResult::kLockFailed:
-      PrintLineAndWait("attempted record lock status " + console::NumberItem(out.status));
+      PrintFailureAndWait("attempted record lock", out.status);
       PrintLineAndWait("record " + number + " not written");
       return false;
-    case RewriteResult::kReadFailed: PrintLineAndWait("record " + number + " not found by GetREC in write routine"); break;
-    case RewriteResult::kChangedElsewhere: PrintLineAndWait(ChangedElsewhereText(recordNumber)); break;
-    case RewriteResult::kWriteFailed: PrintLineAndWait(writeError); break;
+    case RewriteResult::kReadFailed:
+      // GetREC fails past the end of the file, but not only there: the status tells which it was.
+      PrintFailureAndWait("record " + number + " not found by GetREC in write routine:", out.status);
+      break;
+    case RewriteResult::kChangedElsewhere:  // no operation failed: there is no status to explain
+      PrintLineAndWait(ChangedElsewhereText(recordNumber));
+      break;
+    case RewriteResult::kWriteFailed:
+      PrintFailureAndWait(writeError, out.status);
+      break;
   }
-  if (out.unlockStatus != 0) PrintLineAndWait("attempted record unlock status " + console::NumberItem(out.unlockStatus));
+  if (out.unlockStatus != 0) PrintFailureAndWait("attempted record unlock", out.unlockStatus);
   return out.result == RewriteResult::kWritten;
 }
 
